The tests that store a data group again, the way other MDF4 writers do, put all its pieces under a single data list that gives one offset per block. Other layouts are just as legal: several data lists chained one after another, with or without a header list above them, and lists that state one equal length for their blocks. Cover reading those layouts with plain, deflated and transposed blocks. Also check that the reader gives its exact messages when a chain under a header list is broken past its first list, or ends too early.

The helper restore_group moves a data group's record bytes to the end of the file and relinks the group to them. When there is more than one piece, or an HL is asked for, it builds exactly one ##DL block. That block's first link, the next list, is always 0, and its flags byte is always 0, with one 64-bit offset for each block. So however a case cuts the data, the reader meets a single list with offsets.

That leaves a gap in what the storage cases can express. The reader's own description promises DL lists of blocks and HL lists of DLs, and a list has a next link precisely so that it can be chained. The writer options have a list_links setting, so chains in quarn's own files are probably exercised elsewhere. A chain of re-stored blocks under an HL, which is what another writer would produce, cannot be built with restore_group today.

The equal-length form is the second gap. A DL can set flag 1 and store one 64-bit length instead of an offset list, and then each block holds that many bytes except the last, which may hold fewer. The helper cannot write it, and a caller could not simply supply matching cuts either. The same cuts go to four groups of different sizes, and the last piece takes whatever remains, which may well be longer than the others.

I want both choices in one small struct, Listing, passed as a last argument with a default. Its links member says how many data blocks go under each DL, and its equal member gives the piece size for equal-length lists. Zero in both means what the helper does now, so the existing call that deflates group 0 as a whole needs no change. Two bare size arguments next to each other would be easy to swap by mistake, which is why I prefer the struct.

For equal pieces I compute the cuts from the data instead of asking the case for them. The count is the data size minus one, divided by the piece size. With 2500 bytes and an equal length of 1000, that gives two cuts and pieces of 1000, 1000 and 500 bytes. With exactly 2000 bytes it gives one cut and two full pieces, whereas dividing the plain size would leave an empty third block. An empty group gets no cuts, so the subtraction never wraps around.

Since the computed sizes replace the given ones, the helper takes cuts by value and reassigns it. The loop that slices the data can then stay as it is, with its cap on each cut and its last piece taking the rest. The alternative is a second vector next to the parameter, and then it would be easy to use the wrong one of the two later on.

The lists are appended in file order, and each one is linked from the one before it once its offset is known. Building them backwards would avoid patching the link, because the next offset would already exist. However, every chain would then run towards lower offsets, which is an odd layout for a writer that streams its output. Patching link 0 with set_file_u64 costs one line and gives the more natural forward chain.

Take the cuts 1, 83, 85, 500 and 7 on a group longer than 676 bytes. The pieces start at 0, 1, 84, 169, 669 and 676. At present they land in one DL that counts 6 blocks, has 7 links and is 136 bytes long. With two blocks a list, the same pieces give three DLs of 72 bytes, each counting 2 blocks. Their offset lists hold 0 and 1, then 84 and 169, then 669 and 676, so the offsets stay relative to the whole group and do not restart in each list.

With links left at 0, per_list equals the number of blocks, so the loop runs once and writes the same list as today: flags 0, the full count and all the offsets. The HL still links to target, which is now the first DL of the chain. I leave the HL's data section alone, because no case here depends on it.

The storage cases gain five layouts. Two use offsets: plain blocks that cut records, under a chain of two-block lists, and transposed pieces with one block a list under an HL. Three use equal lengths: deflated pieces in one list, plain pieces in a chain, and transposed pieces in a chain under an HL. The sizes of 500 and 1000 bytes are not multiples of 84, so records of group 0 straddle blocks and also straddle the step from one list to the next.

Those cases need no expectations of their own. However the bytes are stored, the records that come out must equal the same want vector, and the error must be empty. If the reader stopped at the end of the first list, it would fall short of the records the channel group declares, and both comparisons would show it.

For refusals I want a base file whose group 0 is a chain of deflated, equal-length blocks under an HL. Here the piece size is 504 bytes, which is 6 records of 84 bytes. I keep whole records on purpose: in the case where the chain loops, any block that is read twice still begins at a record boundary, so the reader never assembles a record from misaligned bytes. The offsets of the first two lists are worked out once, since each case changes its own copy of the file.

Four breaks then use messages that the single-list and compressed cases probably pin already. The second list counts 3 blocks but links 2, the second list leads back to the first, a block in the second list has corrupt compressed bytes, and the channel group declares one record more than the chain holds. The corrupt block must be named by its own offset and by its 504 bytes, which shows that the reader had followed the chain before it failed.

I leave out a chain link that leads to a block of another kind, and a list that holds no blocks at all. I would have to guess the exact message for the first and whether the reader accepts the second, and a test here should only state what is already settled. Two comments also need care: the one on the piece offsets, which equal-length lists do not write, and the one on the HL, which now leads to the first list of possibly several.

@@ -126,12 +126,24 @@
 // blocks.
 enum class Store { Plain, Deflate, Transposed, Alternate };
 
+// How restore_group lists the pieces. The defaults give one DL with an offset for each block.
+struct Listing {
+  // Data blocks per DL, the DLs chained through their first links; 0: one DL for all of them.
+  std::size_t links = 0;
+  // Pieces of this many bytes (the last may be shorter) in place of the given cuts, under DLs
+  // that state this length instead of offsets; 0: the given cuts and their offsets.
+  std::size_t equal = 0;
+};
+
 // Stores data group `k` anew at the end of the file, cut into pieces of the given sizes (the
-// last takes the rest; records may straddle them), under a variable-length data list, or an HL
-// over it, or (one piece, no list) linked directly.
-void restore_group(std::string& file, std::size_t k, const std::vector<std::size_t>& cuts, Store store, bool hl,
-                   std::uint32_t record_size) {
+// last takes the rest; records may straddle them) or as `listing` says, under a data list or a
+// chain of them, or an HL over these, or (one piece, no list) linked directly.
+void restore_group(std::string& file, std::size_t k, std::vector<std::size_t> cuts, Store store, bool hl,
+                   std::uint32_t record_size, const Listing& listing = {}) {
   const std::string data = group_data(file, k);
+  // One cut fewer than there are pieces. For example, 2000 bytes at 1000 give one cut and two
+  // full pieces, with no empty one after them.
+  if (listing.equal != 0) cuts.assign(data.empty() ? 0 : (data.size() - 1) / listing.equal, listing.equal);
   std::vector<std::uint64_t> blocks;
   std::vector<std::uint64_t> offsets;
   std::size_t at = 0;
@@ -141,24 +153,42 @@
     const std::size_t n = i < cuts.size() ? std::min(cuts[i], data.size() - at) : data.size() - at;
     const std::string piece = data.substr(at, n);
     const Store s = store == Store::Alternate ? (i % 2 == 0 ? Store::Plain : Store::Transposed) : store;
-    // The start offset of each piece in the group's data, written later as the DL's offset list.
+    // The start offset of each piece in the group's data, written later into the offset lists of
+    // the DLs unless these state an equal length.
     offsets.push_back(at);
     blocks.push_back(append(file, s == Store::Plain        ? block("##DT", {}, piece)
                                   : s == Store::Deflate    ? dz_block(piece, 0)
                                                            : dz_block(piece, record_size)));
     at += n;
   }
-  // A single piece without an HL is linked directly. Otherwise a list is built over the pieces.
+  // A single piece without an HL is linked directly. Otherwise one list or a chain of them is
+  // built over the pieces.
   std::uint64_t target = blocks[0];
   if (blocks.size() > 1 || hl) {
-    // The DL data section is a zero flags byte, 3 zero bytes, the block count as 32 bits, then one
-    // 64-bit offset per block. Its first link, the next list, is 0.
-    std::string list_data = std::string(1, '\0') + std::string(3, '\0') + u32_bytes(static_cast<std::uint32_t>(blocks.size()));
-    for (std::uint64_t o : offsets) list_data += u64_bytes(o);
-    std::vector<std::uint64_t> links = {0};
-    links.insert(links.end(), blocks.begin(), blocks.end());
-    target = append(file, block("##DL", links, list_data));
-    // The HL has one link, to the DL. Its 8-byte data section is written as given.
+    const std::size_t per_list = listing.links != 0 ? listing.links : blocks.size();
+    std::uint64_t previous = 0;
+    for (std::size_t first = 0; first < blocks.size(); first += per_list) {
+      const std::size_t count = std::min(per_list, blocks.size() - first);
+      // The DL data section is a flags byte, 3 zero bytes, the block count as 32 bits, then the
+      // equal length as 64 bits (flags 1) or one 64-bit offset per block (flags 0).
+      std::string list_data = std::string(1, listing.equal != 0 ? '\x01' : '\0') + std::string(3, '\0') +
+                              u32_bytes(static_cast<std::uint32_t>(count));
+      if (listing.equal != 0) list_data += u64_bytes(listing.equal);
+      std::vector<std::uint64_t> links = {0};
+      for (std::size_t i = first; i < first + count; ++i) {
+        links.push_back(blocks[i]);
+        if (listing.equal == 0) list_data += u64_bytes(offsets[i]);
+      }
+      // The first link, the next list, stays 0 until that list has its place in the file.
+      const std::uint64_t list = append(file, block("##DL", links, list_data));
+      if (previous == 0) {
+        target = list;
+      } else {
+        set_file_u64(file, link_at(previous, 0), list);
+      }
+      previous = list;
+    }
+    // The HL has one link, to the first DL. Its 8-byte data section is written as given.
     if (hl) target = append(file, block("##HL", {target}, std::string("\x01\x00\x00", 3) + std::string(5, '\0')));
   }
   // Only the DG's data link changes. The old blocks stay in the file unreferenced, so a correct
@@ -247,6 +277,7 @@
     std::vector<std::size_t> cuts;
     Store store;
     bool hl;
+    Listing listing = {};  // blocks per list, equal length
   };
   // The cuts are chosen so that pieces end in mid-record, for example 1 and 83 against 84-byte
   // records. Leftover bytes exercise transposition of partial records, and {0, 168} puts an empty
@@ -260,6 +291,11 @@
       {"plain and transposed pieces", {300, 301, 302, 303}, Store::Alternate, false},
       {"an empty piece", {0, 168}, Store::Plain, false},
       {"a lone plain block under an HL", {}, Store::Plain, true},
+      {"plain blocks under a chain of lists", {1, 83, 85, 500, 7}, Store::Plain, false, {2, 0}},
+      {"transposed pieces, one a list, under an HL", {130, 1000, 41}, Store::Transposed, true, {1, 0}},
+      {"deflated pieces of equal length", {}, Store::Deflate, false, {0, 1000}},
+      {"plain pieces of equal length under a chain of lists", {}, Store::Plain, false, {3, 500}},
+      {"transposed pieces of equal length under a chain and an HL", {}, Store::Transposed, true, {4, 1000}},
   };
   const std::vector<BusRecord> records = test::generated_frames(8, 600);
   // Uncompressed DT blocks, so that group_data can read the records straight from the file.
@@ -273,7 +309,7 @@
     // The column count for transposed pieces of data groups 0 to 3, 84 bytes being the record size
     // of group 0. The same cuts apply to every group.
     const std::uint32_t sizes[] = {84, 84, 17, 21};
-    for (std::size_t k = 0; k < 4; ++k) restore_group(file, k, c.cuts, c.store, c.hl, sizes[k]);
+    for (std::size_t k = 0; k < 4; ++k) restore_group(file, k, c.cuts, c.store, c.hl, sizes[k], c.listing);
     Mdf4Read read = test::read_mdf4(file);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(describe(read.records), want);
@@ -414,6 +450,13 @@
   std::string zipped = test::write_mdf4(records, stored);
   // Data group 0 re-stored as a single deflated DZ, linked directly because there are no cuts.
   restore_group(zipped, 0, {}, Store::Deflate, false, 84);
+  std::string chained = test::write_mdf4(records, stored);
+  // Data group 0 re-stored as deflated pieces of 6 whole records, 2 a list, the lists chained
+  // under an HL. The cases below break the chain at its second list.
+  restore_group(chained, 0, {}, Store::Deflate, true, 84, {2, 504});
+  const std::uint64_t chain_hl = file_u64(chained, link_at(data_groups(chained)[0], 2));
+  const std::uint64_t first_list = file_u64(chained, link_at(chain_hl, 0));
+  const std::uint64_t second_list = file_u64(chained, link_at(first_list, 0));
   const std::string last = test::write_mdf4(records, stored);  // one block a group, the remote group's last
 
   auto dg = [](const std::string& f, int k) { return data_groups(f)[static_cast<std::size_t>(k)]; };
@@ -672,6 +715,25 @@
          // Zip type 1 with the column count left at 0 by the Deflate store.
          set_u8(f, data_of(f, dz0(f)) + 2, 1);
          return "the DZ block at offset " + at(dz0(f)) + " transposes records of 0 bytes";
+       }}},
+      {&chained, {"a second list under an HL that counts more than it links", [&](std::string& f) {
+         set_u32(f, data_of(f, second_list) + 4, 3);
+         return "the data list at offset " + at(second_list) + " counts 3 blocks but links 2";
+       }}},
+      {&chained, {"a chain under an HL leading back to its first list", [&](std::string& f) {
+         set_file_u64(f, link_at(second_list, 0), first_list);
+         return "data group 0: its data lists loop";
+       }}},
+      {&chained, {"corrupt compressed bytes under a second list", [&](std::string& f) {
+         const std::uint64_t dz = file_u64(f, link_at(second_list, 1));
+         const std::uint64_t z = data_of(f, dz) + 24;
+         for (std::uint64_t i = 10; i < 60; ++i) f[z + i] = static_cast<char>(f[z + i] ^ 0x5A);
+         return "the DZ block at offset " + at(dz) + " does not inflate to its 504 bytes";
+       }}},
+      {&chained, {"more records declared than a chain under an HL holds", [&](std::string& f) {
+         const std::uint64_t n = file_u64(f, cycles0(f));
+         set_file_u64(f, cycles0(f), n + 1);
+         return "data group 0 (CAN_DataFrame): the data ends after " + at(n) + " of " + at(n + 1) + " records";
        }}},
   };
   for (const auto& [base, c] : cases) {
